Container::Find returns the first control with a given name, so when two controls in a window share a name, the later one cannot be reached by name. A caller should be able to say which one it means. It should be possible to qualify the name with enclosing containers, as in "Panel2.Edit1", and to ask for a later match in tree order by number, as in "Edit1#2". A malformed text should find nothing. Plain names must keep returning the control they return today, because scripts and window code depend on that.

Container::Find is a pre-order search on one string. It compares its own name, then each child's name, and then descends into the child if that child is a Container. The first match ends the search. The comment above the loop states the consequence: a duplicate name further on is never found. That is a real limit, because Control's constructor accepts any name and simply appends the control to its parent's list, so nothing in it prevents duplicates.

Take a window named fm that holds Panel1 and then Panel2, each with a child named Edit1. Today Find("Edit1") returns the one in Panel1. Find("Panel2.Edit1") compares the whole text, dot included, with each name, matches nothing and returns nullptr. No argument to the window's Find yields the second Edit1. A caller has to find Panel2 first, cast it to a Container and search again, which a user typing a name cannot do.

The need is most concrete in the console front end. It takes the window name from the text before a dot and passes the rest to that window's Find. If it splits at the first dot, which is probable but still has to be checked, a longer name such as fm.Panel2.Edit1 reaches Find as Panel2.Edit1 without any change there. That is a good reason to put the feature inside Find, behind the signature it already has.

I want two forms. A qualified name lists enclosing containers from the outside in, separated by dots, and ends with the control's own name. A number after a hash sign picks a later match in tree order, counting from 1. The number is needed as well as the path, because two controls with the same name can sit directly in the same parent, and then their paths are identical.

Compatibility decides the order of the steps. Find first looks for a control whose complete name equals the text, in the same pre-order as now, and only when that fails does it read the text as a path. Every lookup that succeeds today therefore returns the same control, even for a name that happens to contain a dot or a hash sign. The only results that can change are those that are nullptr today.

For matching, I could descend segment by segment: find the containers named by the first segment, search inside each for the next one, and so on. With nested containers of the same name, that approach reaches one control by two routes, so it would be counted twice and the numbering would be wrong. Looking from the control upwards avoids this. Each control is tested once: its name must equal the last segment, and its ancestors must supply the remaining segments in order. MatchesPath does this by climbing through Parent().

Climbing can take the nearest ancestor that fits each segment. If any assignment of segments to ancestors exists, taking the nearest one leaves at least as many ancestors for the outer segments, so no backtracking is needed. Intermediate containers may be left out, which means that fm.Edit1 is valid even though a panel lies between the two. This suits windows with deep nesting, where nobody wants to spell out every level.

The climb stops at the container on which Find is called, and that container itself counts. The present search already includes the container's own name, so it is consistent that fm.Panel2.Edit1 works when the search starts at fm. Names above the starting container do not count, because the search concerns this subtree only. The loop compares with root before it moves to the parent, so it never goes above the start and never dereferences a null parent.

Both steps need the subtree in pre-order, and Collect already produces exactly that for Window::AllControls: a container, then its children in child order. It sits in an unnamed namespace near the end of the source, below Find. I move it unchanged to the top and let both functions use it, so that there is one definition of tree order. The number in Edit1#2 then agrees with the order AllControls reports.

The cost is that Find gathers the whole subtree into a vector before comparing, whereas the present recursion stops at the first hit. For a tree of user-interface controls on the interface thread I accept that. It allocates one vector per lookup, and each Collect step does the same dynamic_cast as the current loop. If a caller turned out to search in a tight loop, the plain-name pass could become an early-exit walk again without affecting the path rules.

Parsing has to be strict, since a loosely read path could silently select the wrong control. ParsePath cuts at the last hash sign and requires everything after it to be a decimal number of at least 1. Therefore Edit1#, Edit1#0, Edit1#2x and a number too large for int are all rejected. An empty segment is rejected too, which covers .Edit1, Panel2..Edit1 and Panel2. with its trailing dot. Rejection gives nullptr, which is already how Find reports that there is no such control. Because the number must end the text, Panel1#2.Edit1 is also rejected: the number applies to the complete path and not to one container in it.

With the new code, the example window gives these results. Find("Edit1") still returns the control in Panel1. Find("Panel2.Edit1") has no exact match, is split into two names, and returns the Edit1 whose parent is Panel2. Find("Edit1#2") meets the Edit1 in Panel1 first, which brings the remaining count from 2 to 1, and then returns the one in Panel2. Find("Edit1#3") runs out of matches and returns nullptr.

The numbering rests on construction order, because that is the order of each parent's child list. The constructor's comment already names PageControl as depending on this order, and I extend it to mention Find, so that nobody reorders children without knowing about the second dependency. The description at the top of the source also gains a sentence about the two forms. For the number itself I use std::from_chars, which needs no exception handling and reports where it stopped; it brings in charconv and system_error, and the segments use string_view.

Tests should pin the plain lookup first: with duplicates, the first control in tree order is still returned, and a control whose own name contains a dot is found by that name ahead of any path. They should then cover a path that picks the second duplicate, a path that skips an intermediate container, one that starts with the searched container's own name, and reversed segments that find nothing. Same-named nested panels deserve a case where a single Edit1 is found as Panel1.Edit1 but Panel1.Edit1#2 gives nullptr. The malformed texts above complete the set.

@@ -4,20 +4,87 @@
  * Aspect the front end must refresh. Setters for values a user can change then fire the matching
  * handler, after Notify, so program calls and front-end input follow the same path. Controls link
  * themselves into their parent's child list on construction and unlink on destruction, and Window
- * walks that list to collect controls and timers.
+ * walks that list to collect controls and timers. Container::Find looks names up in the same tree
+ * order, and it also takes a name qualified by enclosing containers ("Panel2.Edit1") and a number
+ * that picks a later match ("Edit1#2").
  */
 #include "form/controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace mrv::form
 {
+
+namespace
+{
+void Collect(Control* control, std::vector<Control*>& out)
+{
+    // Pre-order: each container comes before its children, in child order.
+    out.push_back(control);
+    if (auto* box = dynamic_cast<Container*>(control)) {
+        for (Control* child : box->Children())
+            Collect(child, out);
+    }
+}
+
+// A parsed lookup text. The names view the text, which must outlive this.
+struct ControlPath {
+    // Enclosing containers from the outside in, then the control itself.
+    std::vector<std::string_view> names;
+    // Which match in tree order is wanted, counting from 1.
+    int ordinal = 1;
+};
+
+std::optional<ControlPath> ParsePath(std::string_view text)
+{
+    ControlPath path;
+    const size_t hash = text.rfind('#');
+    if (hash != std::string_view::npos) {
+        // The number must fill the rest of the text, so "Edit1#", "Edit1#0" and "Edit1#2x" are
+        // all malformed.
+        const std::string_view digits = text.substr(hash + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, path.ordinal);
+        if (error != std::errc() || stop != end || path.ordinal < 1) return std::nullopt;
+        text = text.substr(0, hash);
+    }
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view name = text.substr(0, dot);
+        // An empty name, as in ".Edit1" or "Panel2..Edit1", makes the whole text malformed.
+        if (name.empty()) return std::nullopt;
+        path.names.push_back(name);
+        if (dot == std::string_view::npos) return path;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+bool MatchesPath(const Control* control, const Container* root, const std::vector<std::string_view>& names)
+{
+    // The last name is the control's own. The others must appear among its ancestors in order,
+    // but containers in between may be left out. Taking the nearest fitting ancestor is enough,
+    // since it leaves the most ancestors for the outer names.
+    auto wanted = names.rbegin();
+    if (control->Name() != *wanted) return false;
+    ++wanted;
+    // The climb ends at root, which itself counts as an enclosing container.
+    while (wanted != names.rend() && control != root) {
+        control = control->Parent();
+        if (control->Name() == *wanted) ++wanted;
+    }
+    return wanted == names.rend();
+}
+} // namespace
 
 Control::Control(ControlKind kind, std::string name, Container* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent)
 {
     // Children are kept in construction order and are not owned by the container. PageControl
-    // relies on this order to map page indices to tab sheets.
+    // relies on this order to map page indices to tab sheets, and Container::Find relies on it to
+    // number controls that share a name.
     if (parent_) parent_->children_.push_back(this);
 }
 
@@ -118,14 +185,20 @@
 
 Control* Container::Find(const std::string& name)
 {
-    // The search is pre-order: each child's name is checked before its subtree, and the first
-    // match wins, so a duplicate name further on is never found.
-    if (Name() == name) return this;
-    for (Control* child : children_) {
-        if (child->Name() == name) return child;
-        if (auto* box = dynamic_cast<Container*>(child)) {
-            if (Control* found = box->Find(name)) return found;
-        }
+    std::vector<Control*> controls;
+    Collect(this, controls);
+    // A control with exactly this name comes first, even if the name contains '.' or '#'. The
+    // search is pre-order and the first match wins, so a plain name never finds a later duplicate.
+    for (Control* c : controls) {
+        if (c->Name() == name) return c;
+    }
+    // Otherwise the text may be a path. "Panel2.Edit1" is an Edit1 somewhere inside Panel2, and
+    // "Edit1#2" is the second Edit1 in tree order.
+    const std::optional<ControlPath> path = ParsePath(name);
+    if (!path) return nullptr;
+    int remaining = path->ordinal;
+    for (Control* c : controls) {
+        if (MatchesPath(c, this, path->names) && --remaining == 0) return c;
     }
     return nullptr;
 }
@@ -603,19 +676,6 @@
     if (OnClose) OnClose();
     Hide();
 }
-
-namespace
-{
-void Collect(Control* control, std::vector<Control*>& out)
-{
-    // Pre-order: each container comes before its children, in child order.
-    out.push_back(control);
-    if (auto* box = dynamic_cast<Container*>(control)) {
-        for (Control* child : box->Children())
-            Collect(child, out);
-    }
-}
-} // namespace
 
 std::vector<Control*> Window::AllControls()
 {
